`Http::GetSync` decides whether a request may run, configures libcurl, runs the transfer and classifies the outcome, all in one deeply nested body. The fallback from libcurl's error buffer to its generic text is written twice there. `Http::Get` also repeats the in-flight bookkeeping that `Http::RunOnWorker` does already, so a change to that accounting has to be made in two functions. Please separate these concerns and remove both duplications, so that each rule can be read and changed in one place. Results, error texts, log entries, in-flight counts and callback behaviour must stay exactly as they are.

`Http::GetSync` does four jobs in one body. It rejects requests that may not start, configures a libcurl handle, runs the transfer, and translates the response status and the `CURLcode` into an `HttpResult`. The third and fourth jobs sit inside the `else` of the `!c` test, which is itself inside the final `else` of the scheme and reachability checks. By the time the code assigns a kind, it is four levels deep.

The nesting hides a rule that matters to callers. Whether the body survives depends on the kind, and a separate condition after the classification chain decides it: if the kind is neither `Success` nor `ProtocolError`, `r.bytes` is cleared. A reader has to go back through five branches to see which outcomes reach that condition with which kind. The expression `errbuf[0] ? errbuf : curl_easy_strerror(rc)` also appears in two neighbouring branches whose only difference is that one of them sets `DataProcessingError`.

The second duplication concerns worker jobs. `Http::Get` increments `inFlight`, submits a lambda to `Workers()` and calls `Landed()` at its end. `Http::RunOnWorker` does the same around an arbitrary job. A GET is just one such job, so `Get` has no reason to keep its own copy of the accounting. If the two copies ever diverged, `InFlight` would be wrong for one kind of work, and the headless pacing that waits on that count would be wrong with it.

I want to split along the boundaries that the code already has. One helper, `SetOptions`, configures the handle. Another, `SetOutcome`, turns the end of the transfer into a kind and an error text. A small `Transfer` creates the handle, calls both helpers and cleans the handle up. `GetSync` then keeps the two early checks, one call, and the log line and `Record(r)` at the end.

It is tempting to use early returns inside `GetSync` instead, but that would work against its structure. Every outcome, including an unsupported URL and an unreachable network, has to reach `Record(r)` at the bottom. An early return would either skip that entry or need its own copy of the logging and recording. With the transfer in a function of its own, the `!c` case can return early from `Transfer` and still pass through the shared ending in `GetSync`.

I also considered wrapping the handle in a smart pointer. After `curl_easy_init` succeeds, `Transfer` has a single straight path to `curl_easy_cleanup`, so a deleter type would add a declaration without removing a branch. The error buffer must also remain valid while the handle can still write to it, and the explicit order of perform, getinfo and cleanup keeps that obvious. I leave the handle as a raw `CURL*`.

In `SetOutcome` the order of the tests is essential. The status comes first, because a 404 normally ends with `CURLE_OK` and must not be reported as a success. `CURLE_OK` is tested next. Whatever remains is a failure without an error status, and those are exactly the cases in which the present code clears the body. The clearing can therefore follow the two early returns unconditionally, and the condition on two kinds disappears.

The remaining failures differ in two respects, the kind and the text. An oversized body and a broken content encoding both become `DataProcessingError`, while any other failure keeps the `ConnectionError` that the result starts with. Only the oversized case has its own text, and all the others share the fallback from `errbuf` to `curl_easy_strerror`. Naming the oversized condition `tooLarge` lets both decisions use it, so the fallback needs to be written only once. The limit in the text can come from `sink.max`, because the sink is initialised from `options.maxBytes`.

Take a request that gets a 404 with a short body and finishes with `CURLE_OK`. Today the first branch sets `ProtocolError` and the text "HTTP 404", and the final condition leaves `r.bytes` alone. In the new form the first test sets the same kind and text and returns before the clearing, so the body is kept in the same way. If the connection breaks after the 404 has arrived, the status still wins and the partial body is still kept, as it is now.

Now take a request with `maxBytes` set to 1000, status 200 and `CURLE_FILESIZE_EXCEEDED`. The present code sets `DataProcessingError` and "response larger than 1000 bytes", then clears the body. The new code passes both early returns, clears the body, finds `tooLarge` true, and produces the same kind and the same text. With `CURLE_WRITE_ERROR` and `sink.tooBig` false, both versions leave `ConnectionError` in place and take the text from libcurl.

For the worker side, `Get` passes its lambda to `RunOnWorker` and drops its own increment and its own `Landed()` call. With one `Get` and no other work, the count goes from 0 to 1 before submission and returns to 0 after the lambda has finished, just as today. Keeping the old increment by mistake would leave the count at 1 for ever, so the increment and the `Landed()` call have to disappear from `Get` together.

The order between posting and lowering the count has to survive as well. `Get` posts the result inside its lambda, and `RunOnWorker` calls `Landed()` only after the job has returned. A count of zero therefore still means that the callback is queued on the main thread, not that it has run. The comment that explains this belongs in `RunOnWorker` now, next to the call it describes. The comment above `inFlight` should also say which function raises the count. The check of `Workers().Stopping()` stays in the lambda of `Get`, because dropping the result at exit is specific to GET callbacks.

Nothing changes for callers. The signatures stay the same, and the helpers have internal linkage because they live in the unnamed namespace. The libcurl options keep their values and their order, including the restriction of redirects to http and https. `SetOptions` receives `r.url`, which `GetSync` has just copied from its `url` argument, so the address is identical.

Tests should pin down the behaviour that this restructuring could disturb. An error status should keep its body, while an oversized answer should report `DataProcessingError` with an empty body and the limit in its text. An unsupported URL should still add one entry to `RequestLog`. For the workers, `InFlight` should return to zero after a `Get` and after a `RunOnWorker` job, and once it is zero after a `Get`, running the pending main-thread work should deliver the callback. The existing HTTP tests probably cover several of these cases already, which still has to be checked.

@@ -86,8 +86,8 @@
     return pool;
 }
 
-// Raised before a job is submitted and lowered by Landed, so it covers queued and running jobs
-// alike.
+// Raised by RunOnWorker before it submits a job and lowered by Landed once the job is over, so it
+// covers queued and running jobs alike.
 std::atomic<std::size_t> inFlight{0};
 std::mutex idleMutex;
 std::condition_variable idle;
@@ -135,6 +135,32 @@
     return len;
 }
 
+// Sets kind and error from how the transfer ended; a failure without an error status also loses
+// its body.
+void SetOutcome(HttpResult& r, CURLcode rc, const Sink& sink, const char* errbuf) {
+    // Tested before rc: a 404 normally ends with CURLE_OK, and an error status also outranks a
+    // transfer that broke later. The body of an error answer stays for the caller.
+    if (r.status >= 400) {
+        r.kind = HttpResult::Kind::ProtocolError;
+        r.error = "HTTP " + std::to_string(r.status);
+        return;
+    }
+    if (rc == CURLE_OK) {
+        r.kind = HttpResult::Kind::Success;
+        return;
+    }
+    // A partial body must not pass for content.
+    r.bytes.clear();
+    const bool tooLarge = (rc == CURLE_WRITE_ERROR && sink.tooBig) || rc == CURLE_FILESIZE_EXCEEDED;
+    // Any other failure keeps the ConnectionError that the result starts with.
+    if (tooLarge || rc == CURLE_BAD_CONTENT_ENCODING) r.kind = HttpResult::Kind::DataProcessingError;
+    if (tooLarge) {
+        r.error = "response larger than " + std::to_string(sink.max) + " bytes";
+    } else {
+        r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    }
+}
+
 // A nonzero return makes libcurl abort the transfer; it also calls this while no data arrives, so
 // a stalled request ends too.
 int Progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -145,6 +171,48 @@
 void InitCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The handle keeps pointers to sink and errbuf, so both have to outlive it.
+void SetOptions(CURL* c, const std::string& url, const HttpOptions& options, Sink& sink, char* errbuf) {
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // SchemeAllowed sees only the first address; this holds redirects to the same schemes.
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback never via a proxy
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 8L);
+    // Keeps libcurl from using signals for time-outs, which doesn't work with requests on
+    // several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "Quenbrook/" QUENBROOK_VERSION);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // Progress is called only when this is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+}
+
+// Fetches r.url and fills in the rest of r.
+void Transfer(HttpResult& r, const HttpOptions& options) {
+    InitCurl();
+    CURL* c = curl_easy_init();
+    if (!c) {
+        r.error = "can't start a request";
+        return;
+    }
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    Sink sink{&r.bytes, options.maxBytes};
+    SetOptions(c, r.url, options, sink, errbuf);
+    CURLcode rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_cleanup(c);
+    SetOutcome(r, rc, sink, errbuf);
 }
 
 }  // namespace
@@ -206,58 +274,7 @@
     } else if (!Network::IsReachable()) {
         r.error = "network unreachable";
     } else {
-        InitCurl();
-        CURL* c = curl_easy_init();
-        if (!c) {
-            r.error = "can't start a request";
-        } else {
-            char errbuf[CURL_ERROR_SIZE] = {0};
-            Sink sink{&r.bytes, options.maxBytes};
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-            // SchemeAllowed sees only the first address; this holds redirects to the same schemes.
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-            curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback never via a proxy
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-            curl_easy_setopt(c, CURLOPT_MAXREDIRS, 8L);
-            // Keeps libcurl from using signals for time-outs, which doesn't work with requests on
-            // several threads.
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
-            curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
-            curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-            curl_easy_setopt(c, CURLOPT_USERAGENT, "Quenbrook/" QUENBROOK_VERSION);
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-            // Progress is called only when this is switched off.
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-            CURLcode rc = curl_easy_perform(c);
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
-            curl_easy_cleanup(c);
-            // Tested before rc: a 404 normally ends with CURLE_OK, and an error status also
-            // outranks a transfer that broke later.
-            if (r.status >= 400) {
-                r.kind = HttpResult::Kind::ProtocolError;
-                r.error = "HTTP " + std::to_string(r.status);
-            } else if (rc == CURLE_OK) {
-                r.kind = HttpResult::Kind::Success;
-            } else if ((rc == CURLE_WRITE_ERROR && sink.tooBig) || rc == CURLE_FILESIZE_EXCEEDED) {
-                r.kind = HttpResult::Kind::DataProcessingError;
-                r.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
-            } else if (rc == CURLE_BAD_CONTENT_ENCODING) {
-                r.kind = HttpResult::Kind::DataProcessingError;
-                r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-            } else {
-                r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-            }
-            // A partial body must not pass for content; the body of an error answer stays for the
-            // caller.
-            if (r.kind != HttpResult::Kind::Success && r.kind != HttpResult::Kind::ProtocolError)
-                r.bytes.clear();
-        }
+        Transfer(r, options);
     }
     if (!r.Ok()) spdlog::info("GET {}: {} {}", RedactedUrl(url), ToString(r.kind), r.error);
     Record(r);
@@ -265,8 +282,7 @@
 }
 
 void Http::Get(const std::string& url, Callback callback, const HttpOptions& options) {
-    ++inFlight;
-    Workers().Submit([url, callback = std::move(callback), options] {
+    RunOnWorker([url, callback = std::move(callback), options] {
         HttpResult r = GetSync(url, options);
         // While stopping, the result is dropped and the callback not called.
         if (!Workers().Stopping()) {
@@ -274,9 +290,6 @@
                 if (callback) callback(r);
             });
         }
-        // Comes after the post, so a count of zero means the callbacks are queued on the main
-        // thread, not that they have run.
-        Landed();
     });
 }
 
@@ -284,6 +297,8 @@
     ++inFlight;
     Workers().Submit([job = std::move(job)] {
         job();
+        // Comes after whatever the job posts, so a count of zero means the callbacks of Get are
+        // queued on the main thread, not that they have run.
         Landed();
     });
 }
